A rendering-resolution request for a display needs both sides. If a caller gives a width and leaves the height at zero, or the reverse, the zero goes on to the surface rebuild unchanged, and nothing ties it to the side that was given. The frame can then lose the view's proportions and look stretched. Let a request leave one side open with zero or a negative value, and have that side follow the view's proportions, rounded to whole pixels and at least one pixel. Requests that give both sides, or neither, must behave as they do now.

RequestRenderingResolution stores the width and height it receives and raises m_NeedRecreateSurface. Present later casts both stored values to int and hands them to the member RecreateSurface, which passes renderW and renderH to the global ::RecreateSurface next to systemW and systemH. Along this path the two sides are independent numbers. A caller that cares only about the width, and wants the picture to keep its shape, has to find out the view's pixel size and do the division itself.

The need follows from how a non-positive side is treated. The header documents a render size of 0 or less as the system size, so a request with one zero probably ends up with the system length on that side, or with the system size on both. Neither is useful to someone who asks for a width of 640 and leaves the height open. The first squeezes the frame in one direction, and the second ignores the width that was given.

Take a view of 1920x1080 pixels and a request of 640 by 0. Under the present lines ::RecreateSurface receives renderW 640 and renderH 0. With the new lines it receives 640 and 360, because 640 * 1080 / 1920 is exactly 360. The reverse request, 0 by 360, gives 360 * 1920 / 1080, which is 640, so both forms lead to the same size.

I want to fill in the open side inside the member RecreateSurface, directly before the call to ::RecreateSurface. That is where the system size and the requested size are both at hand. It also means that any direct caller of this member gets the same meaning for a single open side as a caller that goes through the pending request, so there is no second rule to remember.

The obvious alternative is to complete the size in RequestRenderingResolution. I reject it because the request is only noted there and carried out after the next present. The view could change size in between, and a height derived from the old proportions would then be wrong. It would also make the stored request differ from what the caller passed, which GetRequestedRenderingWidth and GetRequestedRenderingHeight expose while the request is pending. Storing the raw values keeps those two getters as they are.

The rule itself is small. If both sides are positive, or both are 0 or less, the size is left alone. Comparing the two "open" flags for equality covers both cases in one test. The defaults of -1 and -1 in the member's declaration therefore still reach ::RecreateSurface as -1 and -1, and a full request such as 1280x720 still arrives as 1280x720, even on a view with other proportions. Only the mixed case changes, and that is the case the task asks to change.

The arithmetic needs some care. A product of two pixel sizes can exceed what a float holds exactly, so I compute in double and round with std::lround, which comes from <cmath>, a header already included. For a view of 1126x2436 and a width of 563, the height is 1218 exactly. A width of 500 on the same view gives about 1081.7, which rounds to 1082, whereas truncation would give 1081 and drift further from the view's shape.

Rounding can also reach zero. On a view of 4000x1000 a width of 1 gives a height of 0.25, which rounds to 0, and a zero passed onward would again mean the system size. So I clamp the derived side to at least 1 with std::max, which needs <algorithm>. I set no upper limit at the system size: an explicit request larger than the view is passed through today, and a derived side should follow the same policy as the side it is derived from.

The division relies on systemW and systemH being above zero at that point. The function probably returns early for a view without area, before it looks at the surface's context, and I have to confirm that before relying on it. Placing the new call last in the function, next to ::RecreateSurface, keeps it behind any such check. It also means that a further screen's first surface, which CreateSecondarySurface is given only the system size for, is not affected.

After the rebuild, Present overwrites m_RequestedRenderingSize with surface.targetW and surface.targetH. That already suits the new case, because the getters then report the size the surface holds instead of the zero from the request. No code has to change there, but the comment should say that this includes an open side, since this is how a caller learns which length was chosen.

DisplayManager passes a script's width and height on to RequestRenderingResolution as floats. I still need to check whether it filters out non-positive values before that call. If it does, scripts do not reach the new case until that filter is relaxed, while C++ callers of the connection do. The cast in Present truncates, so a fractional value below 1 counts as open as well. That seems acceptable for a size in pixels, and whole numbers are not affected.

A test should use a display whose view does not have equal sides, since a square view would hide a swapped ratio. It should request a width alone, present once, and expect the surface's target size and both getters to show the proportional height, then do the same with a height alone. A very small width on a wide view should pin down the minimum of 1 pixel. Two further cases should guard what stays the same: a request with both sides positive and different proportions from the view, and one with both sides at zero. These need a surface with a context, so they probably have to be skipped where no EGL display is available.

@@ -2,7 +2,8 @@
  * Ties one screen to one rendering surface: it measures the view in pixels, rebuilds the surface's
  * buffers at that size and puts finished frames on show. The main screen borrows its surface from
  * the caller, while a further screen makes and owns one. A resolution request is only noted when
- * it comes in, and Present carries it out once the current frame has been shown. Without a context
+ * it comes in, and Present carries it out once the current frame has been shown. A request may
+ * leave one side open (0 or less), which then follows the view's proportions. Without a context
  * on the surface, Present does nothing.
  */
 #include "Classes/DisplayConnection.h"
@@ -13,7 +14,37 @@
 #include "Platform/EAGL/MirelRenderingSurface.h"
 #include "Platform/EAGL/WindowPresent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length that is to `side` what `systemOther` is to `systemSide`, rounded to the nearest
+// pixel: 640 on the 1920 side of a 1920x1080 view gives 360. Never less than 1, since a 0 would
+// be read as "the system size" by the rebuild. Both system sides must be above zero.
+int ProportionalSide(int side, int systemSide, int systemOther)
+{
+    // In double, because the product of two pixel sizes can exceed what a float holds exactly.
+    const double exact = double(side) * double(systemOther) / double(systemSide);
+    return std::max(1, int(std::lround(exact)));
+}
+
+// Fills in the one side of a render size that was left open (0 or less) from the side that was
+// given, so that the frame keeps the proportions of the system size. A size with both sides given
+// is taken as it is, even when its proportions differ from the view's. A size with both sides open
+// stays open and so still stands for the system size.
+void CompleteRenderSize(int systemW, int systemH, int& renderW, int& renderH)
+{
+    const bool openW = renderW <= 0;
+    const bool openH = renderH <= 0;
+    if (openW == openH)
+        return;
+    if (openH)
+        renderH = ProportionalSide(renderW, systemW, systemH);
+    else
+        renderW = ProportionalSide(renderH, systemH, systemW);
+}
+} // namespace
 
 DisplayConnection::DisplayConnection(const ShellScreen& screen, MirelRenderingSurface* mainSurface)
     : m_Screen(screen), m_IsMain(mainSurface != nullptr), m_Surface(mainSurface)
@@ -77,6 +108,8 @@
     return *this;
 }
 
+// The render size may have one open side (0 or less). It is filled in here and not when a request
+// comes in, because only the view's size at the time of the rebuild gives the right proportions.
 void DisplayConnection::RecreateSurface(bool use32bitColor, bool use24bitDepth, int msaaSamples, int renderW,
                                         int renderH)
 {
@@ -91,6 +124,9 @@
         if (m_IsMain || !CreateSecondarySurface(*m_Surface, systemW, systemH, use32bitColor, use24bitDepth))
             return;
     }
+    // A further screen's first surface above is built at the system size; the render size counts
+    // from here on.
+    CompleteRenderSize(systemW, systemH, renderW, renderH);
     ::RecreateSurface(*m_Surface, use32bitColor, use24bitDepth, msaaSamples, systemW, systemH, renderW, renderH);
 }
 
@@ -137,7 +173,8 @@
         RecreateSurface(surface.use32bitColor, surface.use24bitDepth, surface.msaaSamples,
                         int(m_RequestedRenderingSize[0]), int(m_RequestedRenderingSize[1]));
         m_NeedRecreateSurface = false;
-        // The size the surface really got replaces the one asked for.
+        // The size the surface really got replaces the one asked for. For a request with an open
+        // side this is where the caller can read the length that was chosen for it.
         m_RequestedRenderingSize[0] = float(surface.targetW);
         m_RequestedRenderingSize[1] = float(surface.targetH);
     }
@@ -147,6 +184,9 @@
 {
     // The last request before a Present wins: 1280x720 followed by 640x360 causes one rebuild, at
     // 640x360.
+    // One side may be 0 or less to follow the view's proportions: on a 1920x1080 view both 640x0
+    // and 0x360 end as 640x360. With both sides 0 or less the request is for the system size.
+    // The values are kept as given until the rebuild, since the view can change size before it.
     m_RequestedRenderingSize[0] = width;
     m_RequestedRenderingSize[1] = height;
     m_NeedRecreateSurface = true;
